The LjPowers tests leave a hole around the batch functions. The sweeps pass batches whose lengths divide evenly into vectors, and the ten special values all lie outside the fast domain. Leftover entries of a batch are therefore hardly tried with ratios the fast path settles, and a write just past an output can go unnoticed. Please cover short batches of every length from 0 to 40, from differing starts, with entries for pow and entries for the fast path side by side. Results must equal pow's, and writes just outside an output must fail the test. Keep the existing checks.

The batch functions promise pow's bits for an array of any length, and they are described as a vector loop followed by std::pow for the few powers that loop cannot settle. Code of that shape usually goes wrong in three places: the entries left over after the last full vector, the step that returns a fallback to its own entry, and the stores near the end of an output. I want the tests to look at those places directly.

Today sweepMismatches cuts its ratios into blocks of 4096 and takes what is left as the last block. With kSweep at 100000000 the last block has 256 entries, and with 1000000 it has 576. The second sweep uses kSweep / 20, so its last blocks have 2880 and 848 entries. All of these are multiples of 16, so a vector of two, four or eight doubles leaves nothing over in either sweep.

The batch of special values has ten entries, which does leave a remainder for four or eight lanes. However, zero, the negative numbers, the tiny and huge ones, the infinities and NAN all lie outside the fast domain of 2^-3 to 2^2. In that batch every power comes from std::pow, so a remainder computed wrongly by the fast path would not show there.

The buffer in mismatches has a second weakness. Its rows lie back to back, and the entry points fill them in order. Take three ratios: row 7 occupies indices 21 to 23 and row 8 starts at index 24. If powers6To13 stored one double too many through its last output, it would hit index 24, and powers6And12 would then overwrite that slot with the right value. The comparison would see nothing wrong.

Nor does buffer.resize clear what an earlier call left behind. For long sweeps over changing ratios this hardly matters, because stale values would not match. For many short batches over the same ratios it matters more, since an entry that was never written could hold a plausible number. I therefore want each call to start from a value that no power in these tests can equal.

So I give every row a guard of eight doubles on each side, with neighbouring rows sharing one, and assign kUnwritten to the whole buffer first. Eight doubles is the widest x86-64 vector, so a full vector stored one position too far still lands in a guard. With the same three ratios and everyPath false, the stride becomes 11, row 7 occupies indices 85 to 87, its following guard 88 to 95, and row 8 starts at 96. The stray store now hits index 88, which no later call touches, and the guard check reports it.

The value -1234.5 is safe as a marker. The sixth and twelfth powers are never negative, and the negative ratios in the special values are -0.0, -1.5 and -INFINITY, whose odd powers are far from it. I compare bit patterns rather than values, so a stray NaN counts as a write as well. An overwritten guard is added to the returned count and obeys the same limit of five reports, which means every existing EXPECT_EQ against 0u picks it up without change.

Filling the buffer costs time in the long sweep. When everyPath is false only rows 0 to 9 are used, so I size the buffer for ten rows in that case and for 22 otherwise. Three blocks in four then pay for the smaller fill, which should be modest beside four pow calls per ratio. Filling only the guards would be cheaper, but it would give up the protection against entries that were never written.

For the sweeps I change the block length to 4103, which leaves one entry over for two lanes, three for four lanes and seven for eight. The same ratios are still visited and one block in four still takes every path, because the block number is computed from the same constant. The alternative of adding a separate tail sweep would repeat work that the existing sweep can do by itself.

Short batches need ratios whose behaviour I know. settledRatios walks 0.156 to 3.356 in steps of 0.04 and keeps those for which the fast path settles all four powers. About one power in 32 fails the margin check, so roughly seventy of the 81 candidates should remain, while the largest request is 48. If fewer remain, the helper records a failure and still returns the requested length, so no caller indexes past the end. Where kLjPowersFastPath is false nothing is settled, and the helper then expects a count of zero, so the tests hold on those platforms too.

The first new test runs lengths 0 to 40 from eight consecutive starts. Forty is five vectors of eight, so every remainder occurs after zero to four full ones, and the eight starts place the input at every offset of a double within 64 bytes. Length zero belongs there because an empty span is a legal argument, and its guards must stay untouched like any others.

The second new test mixes the two kinds of entry. For each length and each position it builds a batch of settled ratios with one entry for pow, and the opposite batch with one settled ratio among entries for pow. With nine entries and the last one singled out, the first batch ends in 2.0, whose sixth power 64 and thirteenth power 8192 are powers of two and so must come from pow. The second batch starts 0.125, 6.0, 0.25, 8.0 and ends in a settled ratio.

The entries for pow alternate between powers of two inside the fast domain and ratios above its upper end, so both reasons for a fallback occur, and neighbouring entries differ. If they were all equal, a result stored one place off would be invisible. The test also asserts that none of their powers is settled, so it cannot quietly lose its purpose. I interleave the special values with settled ratios as well, because an infinity or NaN in one lane must not disturb the lane beside it.

What remains is diagnosis. A bare ratio and row number do not tell whether a failure sits in the remainder, so the message also gets the entry index and the batch length. I leave the tolerance of every existing comparison at exact bits, since bit-for-bit equality with pow is the whole contract.

@@ -1,6 +1,7 @@
 // The fast powers against glibc's std::pow: a dense sweep of the simulation's ratios, inputs
 // outside the fast domain, and ratios whose exact powers lie on or near a rounding midpoint or a
-// power of two, where the fast path must hand over to pow.
+// power of two, where the fast path must hand over to pow.  Batches of every short length, with
+// settled ratios and ratios for pow side by side, cover the remainders of the vector loops.
 
 #include "simulation/lj_powers.h"
 
@@ -23,6 +24,10 @@
 #else
 constexpr std::uint64_t kSweep = 1000000;  // unoptimised and (GCC) sanitised builds
 #endif
+constexpr std::size_t kWidest = 8;               // doubles in the widest vector of x86-64
+constexpr std::size_t kBlock = 512 * kWidest + 7;  // of a sweep; leaves a remainder for any width
+constexpr std::size_t kShort = 5 * kWidest;      // the longest of the short batches
+constexpr double kUnwritten = -1234.5;           // not a power of any ratio in these tests
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
@@ -30,11 +35,17 @@
 
 // The number of powers of s that differ from pow's, from the public batch functions (with the
 // processor's FMA if it has one) and, with everyPath, from the batch with Dekker's products and the
-// scalar functions.  Failures are reported while reported + that number is at most 5.
+// scalar functions.  A guard of kWidest doubles lies before, between and after the outputs; each
+// one that was written to adds one to the number.  Failures are reported while reported + that
+// number is at most 5.
 std::size_t mismatches(std::span<const double> s, bool everyPath = true, std::size_t reported = 0) {
     static std::vector<double> buffer;
-    buffer.resize(22 * s.size());
-    const auto row = [n = s.size()](std::size_t k) { return std::span(buffer).subspan(k * n, n); };
+    const std::size_t rows = everyPath ? 22 : 10;
+    const std::size_t stride = s.size() + kWidest;
+    buffer.assign(kWidest + rows * stride, kUnwritten);
+    const auto row = [n = s.size(), stride](std::size_t k) {
+        return std::span(buffer).subspan(kWidest + k * stride, n);
+    };
     // Rows 0-3 hold pow's s^6, s^7, s^12, s^13; then each entry point fills six: these four and
     // s^6, s^12 from the function for those two alone.  Row 4 + j should equal row kPow[j % 6].
     constexpr std::size_t kPow[6] = {0, 1, 2, 3, 0, 2};
@@ -55,8 +66,18 @@
         }
         for (std::size_t j = 0; j < (everyPath ? 18 : 6); ++j) {
             if (bits(row(4 + j)[i]) != bits(row(kPow[j % 6])[i]) && reported + ++result <= 5) {
-                ADD_FAILURE() << std::hexfloat << "s = " << s[i] << ", row " << 4 + j;
+                ADD_FAILURE() << std::hexfloat << "s = " << s[i] << ", row " << 4 + j << ", entry "
+                              << i << " of " << s.size();
             }
+        }
+    }
+    for (std::size_t k = 0; k <= rows; ++k) {
+        const auto guard = std::span(buffer).subspan(k * stride, kWidest);
+        const bool written = std::any_of(guard.begin(), guard.end(),
+                                         [](double x) { return bits(x) != bits(kUnwritten); });
+        if (written && reported + ++result <= 5) {
+            ADD_FAILURE() << "write outside the outputs, between rows " << static_cast<int>(k) - 1
+                          << " and " << k << ", batch of " << s.size();
         }
     }
     return result;
@@ -68,13 +89,35 @@
     std::size_t result = 0;
     std::vector<double> s;
     for (std::uint64_t start = 0; start < count; start += s.size()) {
-        s.resize(std::min<std::uint64_t>(4096, count - start));
+        s.resize(std::min<std::uint64_t>(kBlock, count - start));
         for (std::size_t i = 0; i < s.size(); ++i) {
             s[i] = std::bit_cast<double>(first + (start + i) * step);
         }
-        result += mismatches(s, start / 4096 % 4 == 0, result);
+        result += mismatches(s, start / kBlock % 4 == 0, result);
     }
     return result;
+}
+
+// How many of the four powers of s the fast path settles without std::pow.
+int settledPowers(double s) {
+    double fast[4];
+    detail::fastPowers6To13<false>(s, fast[0], fast[1], fast[2], fast[3]);
+    return static_cast<int>(std::count_if(fast, fast + 4, [](double p) { return !std::isnan(p); }));
+}
+
+// count ratios of the simulation, each with all four powers settled by the fast path (where there
+// is one), so that none of their results comes from std::pow.
+std::vector<double> settledRatios(std::size_t count) {
+    std::vector<double> s;
+    for (int i = 0; i <= 80 && s.size() < count; ++i) {
+        const double ratio = 0.156 + 0.04 * i;
+        if (settledPowers(ratio) == (argon::kLjPowersFastPath ? 4 : 0)) {
+            s.push_back(ratio);
+        }
+    }
+    EXPECT_EQ(s.size(), count) << "too few settled ratios";
+    s.resize(count);
+    return s;
 }
 
 TEST(LjPowers, EqualPowOverTheSimulationsRatiosAndBeyond) {
@@ -84,6 +127,12 @@
     const std::vector<double> s = {0.0,   -0.0,     -1.5,      0x1p-1074, 0x1p-1022,
                                    1e300, INFINITY, -INFINITY, NAN,       1e-300};
     EXPECT_EQ(mismatches(s), 0u);
+    // The same with a settled ratio before each, which its neighbours must not disturb.
+    std::vector<double> mixed = settledRatios(2 * s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        mixed[2 * i + 1] = s[i];
+    }
+    EXPECT_EQ(mismatches(mixed), 0u);
     // The 128 doubles around 2^(e/n), which put s^n within a few hundred ULP of 2^e on either
     // side; among them the ends of the fast domain, 2^-3 and 2^2.
     for (const int n : kExponents) {
@@ -92,6 +141,42 @@
             EXPECT_EQ(sweepMismatches(x - 64, x + 64, 128), 0u) << "e / n = " << e << " / " << n;
         }
     }
+}
+
+// Every remainder after zero to four full vectors of any width up to kWidest, with s starting at
+// each offset of a double within the widest vector.
+TEST(LjPowers, ShortBatchesEqualPowFromEveryStart) {
+    const std::vector<double> settled = settledRatios(kShort + kWidest);
+    std::size_t result = 0;
+    for (std::size_t n = 0; n <= kShort; ++n) {
+        for (std::size_t first = 0; first < kWidest; ++first) {
+            result += mismatches(std::span(settled).subspan(first, n), true, result);
+        }
+    }
+    EXPECT_EQ(result, 0u);
+}
+
+// One ratio for pow among settled ones, and one settled ratio among those for pow, at every
+// position of every short batch: each result must land in its own entry.
+TEST(LjPowers, ShortBatchesSettleEachEntryOnItsOwn) {
+    const std::vector<double> settled = settledRatios(kShort);
+    std::vector<double> unsettled;  // powers of two in the fast domain, and ratios above it
+    for (std::size_t i = 0; i < kShort; ++i) {
+        unsettled.push_back(i % 2 == 0 ? std::ldexp(1.0, static_cast<int>(i / 2 % 6) - 3)
+                                       : 5.0 + static_cast<double>(i));
+        EXPECT_EQ(settledPowers(unsettled.back()), 0) << "s = " << unsettled.back();
+    }
+    std::size_t result = 0;
+    for (std::size_t n = 1; n <= kShort; ++n) {
+        for (std::size_t odd = 0; odd < n; ++odd) {
+            std::vector<double> onePow = settled, oneFast = unsettled;
+            onePow[odd] = unsettled[odd];
+            oneFast[odd] = settled[odd];
+            result += mismatches(std::span(onePow).first(n), true, result);
+            result += mismatches(std::span(oneFast).first(n), true, result);
+        }
+    }
+    EXPECT_EQ(result, 0u);
 }
 
 // Distance of the exact m^n from the nearest rounding midpoint of doubles, in its ULP: 0 on a
